The timing record tests accept times of day that cannot be right. A start or end time with 75 minutes or 99 seconds passes as well formed. The start and end times are also not compared with the recorded duration, so an end time that merely repeats the start time would go unnoticed after a run of several seconds. Please make the tests reject such minutes and seconds and require the two times of day to agree with the duration, including when a run passes midnight. Runs that warn of a disturbed clock should be exempt from this comparison.

The format check in `is_time_record` verifies that six positions hold digits, that the two colons are in place and that `time < "24"`. The last condition is a string comparison, so it only bounds the hour. For "Start time 12:75:00" the present code finds digits and colons where it wants them, and "12:75:00" sorts before "24", so the result is true. Since the positions are already known to be digits, requiring `time[3]` and `time[6]` to be below '6' is enough to keep minutes and seconds under 60. The same record then gives false, while "Start time 23:59:59" still gives true. This also refuses a seconds value of 60, which a leap second could produce in principle, but system clocks in ordinary use do not normally show one.

The second gap is about meaning rather than format. The long run reads the duration and compares it with 1.0 and with `r.seconds`, but these checks do not involve the times of day. Suppose the records said "Start time 10:00:00", "End time   10:00:00" and a duration of 3 seconds. Each line is well formed, and the two duration comparisons succeed if the process took longer than 3 seconds. The three values describe the same interval, so the test should relate them to each other.

I therefore want a small helper that converts the last eight characters of a record to seconds since midnight, and another that subtracts two such values. The subtraction has to work modulo a day: a run from 23:59:58 to 00:00:03 gives -86395 as a plain difference, and adding 86400 before taking the remainder gives 5. A wrap also makes a reversed pair fail clearly, because an end time one second before the start becomes 86399 seconds, far from any duration these runs can have.

The comparison needs a tolerance. The records carry whole seconds, so if both times are cut or rounded in the same way, their difference can be off by almost one second in either direction. The program probably also reads the time of day and the clock for the duration at slightly different moments, and a loaded machine can stretch that distance. I allow 2.0 seconds in total. With the 3 second example above, equal times give a difference of 0, which is outside the tolerance and fails. An end time of 10:00:03 gives 3 and passes.

That tolerance is too wide to catch a repeated start time when the long run lasts, say, 1.5 seconds, because 0 is within 2.0 of 1.5. The long run already requires a duration above 1.0, and its input is chosen to last well over one second, so its two times must differ by at least one whole second. I add that as a separate check there instead of narrowing the tolerance for both tests, since the short runs may legitimately start and end within the same second.

The time of day can be changed while a run is in progress, and the run result keeps the program's warning about a disturbed clock in `clock_warning`. When that warning is present, the times of day prove nothing about the duration, so I skip the comparison and the check that the times differ. A change to or from summer time during a run could still shift a local time by an hour. I accept that, because the runs are short and such a change is rare.

The loop over the short runs should still reach its second input if the first one yields the wrong number of records, so I compare only when there are four and do not stop the test there. A test cannot easily wait for midnight, so the helpers deserve a direct test with fixed records. It should pin the last valid second of the day, the refusal of hour 24, minute 60 and second 60, an interval across a full hour, and the interval across midnight.

@@ -9,7 +9,28 @@
   const std::string time = line.substr(prefix.size());
   for (int i : {0, 1, 3, 4, 6, 7})
     if (!std::isdigit(static_cast<unsigned char>(time[i]))) return false;
-  return time[2] == ':' && time[5] == ':' && time < "24";
+  return time[2] == ':' && time[5] == ':' && time < "24" && time[3] < '6' && time[6] < '6';
+}
+
+// The seconds since midnight at the time of day that ends a time record.
+int seconds_of_day(const std::string& record) {
+  const std::string time = record.substr(record.size() - 8);
+  return std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 + std::stoi(time.substr(6, 2));
+}
+
+// The seconds from one time record to a later one, which may be past midnight.
+int seconds_between(const std::string& start, const std::string& end) {
+  constexpr int day = 24 * 60 * 60;
+  return (seconds_of_day(end) - seconds_of_day(start) + day) % day;
+}
+
+// The times of day lie as far apart as the duration says, unless the clock
+// was disturbed. Whole seconds may be off by almost one; the rest of the
+// tolerance is for the moments between the readings of the clocks.
+void expect_times_match_duration(const std::vector<std::string>& records, const run_result& r) {
+  if (!r.clock_warning.empty()) return;
+  EXPECT_NEAR(seconds_between(records[1], records[2]), recorded_duration(records), 2.0)
+      << records[1] << ", " << records[2] << ", " << records[3];
 }
 
 // The four records of "pi.tst", in order, and the same lines on the console.
@@ -35,6 +56,16 @@
   return records;
 }
 
+// A run cannot wait for midnight, so the reading of the times is tested by itself.
+TEST(TimingRecordTest, TimesOfDayAreReadAcrossMidnight) {
+  EXPECT_TRUE(is_time_record("Start time 23:59:59", "Start time "));
+  EXPECT_FALSE(is_time_record("Start time 24:00:00", "Start time "));
+  EXPECT_FALSE(is_time_record("Start time 12:60:00", "Start time "));
+  EXPECT_FALSE(is_time_record("Start time 12:00:60", "Start time "));
+  EXPECT_EQ(seconds_between("Start time 10:59:58", "End time   11:00:01"), 3);
+  EXPECT_EQ(seconds_between("Start time 23:59:58", "End time   00:00:03"), 5);
+}
+
 TEST(TimingRecordTest, FourRecordsInTheFileAndOnTheConsole) {
   for (auto [digits, dimension] : {std::pair{"4", "    2"}, std::pair{"1000", "  251"}}) {
     temp_dir dir;
@@ -42,7 +73,8 @@
     const run_result r = run_corvane(dir.path(), std::string(digits) + "\n");
     ASSERT_EQ(r.status, 0);
     SCOPED_TRACE(digits);
-    check_timing_record(dir, r, dimension);
+    const auto records = check_timing_record(dir, r, dimension);
+    if (records.size() == 4) expect_times_match_duration(records, r);
   }
 }
 
@@ -55,6 +87,9 @@
   ASSERT_EQ(records.size(), 4u);
   const double duration = recorded_duration(records);
   EXPECT_GT(duration, 1.0);
+  expect_times_match_duration(records, r);
+  // More than a second passed, so the two times of day differ.
+  if (r.clock_warning.empty()) EXPECT_GE(seconds_between(records[1], records[2]), 1);
   EXPECT_LE(duration, r.seconds);
   // Outside the clock are the start, the dialogue, the files' opening, the
   // pi block, its verification and the history: a small part of the process,
